The pixel tests for the text services always render the full screen, although a running program shows each new frame by rendering only the rectangle that changed since the last one. If printing, scrolling or clearing reported too small a rectangle, stale text would stay on the learner's screen and these tests would still pass. Please cover partial rendering here. Rendering an area should write that area and leave the other pixels alone, and an earlier frame refreshed with just the changed rectangle should match the full screen after typical text operations.

The three pixel tests here create a zeroed frame, call `console->render(*frame)` and compare pixels. That call uses the default for the second parameter of `render`, which is the whole frame. The tests therefore check what the screen looks like when everything is drawn, and nothing in them depends on the area argument.

A running program works differently. `Console` keeps a rectangle of the pixels drawn on since the last frame shown, `takeChanged()` hands it over and resets it, and a backend is told that only this rectangle differs from the frame before. A correct picture thus needs two things: the rectangle must cover every pixel that changed, and `render` must confine itself to the rectangle it is given.

Neither of these can fail a test that renders from scratch. Suppose a scroll moved the cells correctly but reported only the bottom row as changed. A full render would still be right, while a learner would see the old text on the rows above. That is the gap I want to close, and it is about the text services, because they decide which cells change.

For the first half, the parameterised glyph test is the natural place. It already builds an `expected` frame independently of the console, so I can reuse that after the full comparison. I fill the frame with `0x123456`, which is not a palette colour, render one small area, and require the `expected` pixels inside it and the filler everywhere else.

The area is 8 by 8 pixels and starts four pixels right of and four pixels below the corner of the text's first cell. For a case at column 10, row 15, that is x from 84 to 91 and y from 244 to 251. Its edges fall inside cells, so an implementation that rounds the area out to whole cells writes over filler and fails. An area aligned to the cells would let that mistake through. Even a case in the bottom right corner, at column 78 and row 24, keeps the area on the frame, since it ends at x 635 and y 395.

For the second half, I compare two ways of reaching the same picture. The test draws a starting screen, takes the changed rectangle so that counting starts afresh, and keeps a rendered frame. Then it runs one text operation, renders the new changed rectangle over the kept frame, and compares that with a fresh full render. Any pixel that changed outside the reported rectangle still has its old value in the kept frame, and the first one is named in the failure.

I considered asserting the exact rectangle for each operation instead. That would tie the tests to details which the interface leaves open, such as whether a scroll reports all the print rows or only those that held text. The comparison of pixels states what the learner depends on and leaves the console free to report more than strictly needed. The price is that a console which always reported the whole frame would pass the comparison, which costs speed but never correctness.

The cases are chosen for the different ways in which text changes pixels. Printing in free cells adds ink, and printing over old text both adds and removes it. Printing the same characters in another colour changes no byte of the grid. Printing blanks only removes ink, and a blank is where an update is easily forgotten. A wrap at column 79 touches both ends of the frame, and two prints far apart between two frames need one rectangle that holds both. PRINT USING, a scroll and a clear complete the set.

The scroll case shows the values well. The starting screen has "last" on row 22, and the case prints "end" over its first three letters and ends the line. The row reads "endt", moves up to row 21, and row 22 becomes blank. Today's full render shows this correctly whatever rectangle was reported. With the new comparison, a report of only row 22, pixels 352 to 367 down, would leave row 21 without its ink in the kept frame, and the case would fail.

Each case first asserts that the operation changed the picture at all. Without that, an operation that did nothing would leave two equal frames and the case would pass for no reason. The plane is painted in colour 11 before the starting text is printed, so the clear visibly changes the background as well.

A single update from a fresh start does not show whether errors build up, so another test keeps one frame through 30 printed lines and refreshes it after each. Lines 0 to 21 move the cursor down, and lines 22 to 29 each scroll. The frame is compared after every line, so a failure names the line at which it first went stale.

The ends of the rectangle's life deserve a small test too. `changed_` starts as `kWholeFrame`, because a console that was never shown has everything to show. After `takeChanged()` the rectangle is empty, and `PsLOCATE` and `PsCOLOR` should keep it empty, since neither draws anything. I also check that it is empty after each update case, which confirms that taking the rectangle resets it and that rendering adds nothing to it.

The new tests need a full render in several places, and the existing pixel tests repeat the same two lines for it. I put that into a `rendered()` helper on the `Text` fixture and use it in the three existing tests. It returns a `std::unique_ptr`, as those tests do now, because a frame holds 640 by 400 pixels of four bytes and is too large to put on the stack without care. The existing comparisons keep their expectations.

I leave out printing one byte over half of a double-byte character. The remaining byte is then probably decoded differently, so the neighbouring cell may change its look too, and what the console should report there needs to be checked before a test fixes it. The comment at the top should also describe the new group of tests, because they check which pixels are reported as changed and not what the glyphs look like.

@@ -4,7 +4,9 @@
  * so no text, colour or cursor position carries over from one such test to the next. Grid tests
  * read cells and row text directly. Pixel tests render the console into a frame and compare it
  * with glyphs taken from the font decoder, so they check placement and colour, not the shapes of
- * the glyphs.
+ * the glyphs. Update tests bring an earlier frame up to date by rendering only the changed
+ * rectangle over it and compare it with the whole screen rendered afresh, so they check which
+ * pixels are reported as changed, not what those pixels show.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
   // console still exists and never dangles.
   void TearDown() override { screen::setActive(nullptr); }
   std::uint8_t byteAt(int column, int row) const { return console->cell(column, row).byte; }
+  // The whole screen as it stands now, in a frame of its own. On the heap, because a frame takes
+  // 640 * 400 * 4 bytes, about a megabyte.
+  std::unique_ptr<screen::Frame> rendered() const {
+    auto frame = std::make_unique<screen::Frame>();
+    console->render(*frame);
+    return frame;
+  }
   std::unique_ptr<Console> console;
 };
 
@@ -183,8 +192,7 @@
   PsLOCATE(0, 0);
   PsCOLOR(4);
   PsPRINT5("A", 2);
-  auto frame = std::make_unique<screen::Frame>();
-  console->render(*frame);
+  const auto frame = rendered();
   const auto glyph = screen::font::decode("A", 0).glyph;
   int ink = 0;
   for (int y = 0; y < 16; ++y)
@@ -225,8 +233,7 @@
     PsCOLOR(colour);
     PsPRINT5(text, 2);
   }
-  auto frame = std::make_unique<screen::Frame>();
-  console->render(*frame);
+  const auto frame = rendered();
 
   // The expected frame is built separately from the console: plane colour everywhere, then each
   // glyph's set pixels drawn over it.
@@ -255,6 +262,20 @@
     ASSERT_EQ((*frame)[i], expected[i]) << "pixel " << i % 640 << "," << i / 640;
   }
   EXPECT_GT(ink, 0);
+
+  // Rendering an area writes that area and leaves the rest of the frame alone. The area starts
+  // four pixels into the text's first cell both ways, so its edges cut through cells instead of
+  // following them.
+  constexpr std::uint32_t kUntouched = 0x123456;  // not a palette colour
+  const screen::Rect area{c.column * 8 + 4, top + 4, 8, 8};
+  frame->fill(kUntouched);
+  console->render(*frame, area);
+  for (int y = 0; y < screen::kHeight; ++y)
+    for (int x = 0; x < screen::kWidth; ++x) {
+      const int i = y * screen::kWidth + x;
+      const bool inside = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+      ASSERT_EQ((*frame)[i], inside ? expected[i] : kUntouched) << "area, pixel " << x << "," << y;
+    }
 }
 
 // The right-edge case covers columns 78 and 79 of row 24, pixels 624 to 639 across and 384 to 399
@@ -285,8 +306,7 @@
 TEST_F(Text, UndecodableBytesShowTheReplacementGlyph) {
   PsLOCATE(0, 0);
   PsPRINT5(std::string("\x81", 1), 2);  // a lead byte with nothing after it
-  auto frame = std::make_unique<screen::Frame>();
-  console->render(*frame);
+  const auto frame = rendered();
   const auto glyph = screen::font::replacementHalf();
   int ink = 0;
   for (int y = 0; y < 16; ++y)
@@ -300,4 +320,91 @@
   EXPECT_GT(ink, 0);
 }
 
+// A console never shown has all of its frame to show. Once that is taken, only drawing makes
+// something new to show: moving the cursor and choosing a colour draw nothing.
+TEST_F(Text, OnlyDrawingLeavesSomethingToShow) {
+  EXPECT_EQ(console->changed(), screen::kWholeFrame);
+  EXPECT_EQ(console->takeChanged(), screen::kWholeFrame);
+  EXPECT_TRUE(console->changed().empty());
+  PsLOCATE(10, 15);
+  PsCOLOR(4);
+  EXPECT_TRUE(console->changed().empty());
+  PsPRINT5("A", 2);
+  EXPECT_FALSE(console->changed().empty());
+}
+
+// What a text service changes on a screen that was already shown: the
+// changed rectangle, rendered over the earlier frame, gives the same
+// pixels as the whole screen rendered afresh.
+struct UpdateCase {
+  const char* name;
+  std::function<void()> act;  // deferred, as in CursorCase
+};
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameUpdate : public Text, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(FrameUpdate, ChangedRectangleBringsTheEarlierFrameUpToDate) {
+  PsPAINT(0, 0, 11);
+  PsCOLOR(4);
+  PsLOCATE(20, 3);
+  PsPRINT5("old text", 2);
+  PsLOCATE(0, 22);
+  PsPRINT5("last", 2);
+  const auto shown = rendered();
+  console->takeChanged();
+
+  GetParam().act();
+  const auto whole = rendered();
+  // Without this, an act that drew nothing would leave two equal frames and the test would pass.
+  ASSERT_FALSE(*shown == *whole) << "the act changes the picture";
+  console->render(*shown, console->takeChanged());
+  for (std::size_t i = 0; i < whole->size(); ++i)
+    ASSERT_EQ((*shown)[i], (*whole)[i]) << "pixel " << i % 640 << "," << i / 640;
+  EXPECT_TRUE(console->changed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, FrameUpdate,
+    ::testing::Values(UpdateCase{"PrintInFreeCells", [] { PsLOCATE(10, 15); PsPRINT5("時間"_sj, 2); }},
+                      UpdateCase{"PrintOverOldText", [] { PsLOCATE(20, 3); PsPRINT5("new", 2); }},
+                      UpdateCase{"SameTextInAnotherColour",
+                                 [] {
+                                   PsCOLOR(15);
+                                   PsLOCATE(20, 3);
+                                   PsPRINT5("old text", 2);
+                                 }},
+                      UpdateCase{"BlanksOverOldText", [] { PsLOCATE(20, 3); PsPRINT5(PfSPACE24(8), 2); }},
+                      UpdateCase{"WrapAtTheRightEdge", [] { PsLOCATE(79, 3); PsPRINT5("ab", 2); }},
+                      UpdateCase{"TwoPlacesFarApart",
+                                 [] {
+                                   PsLOCATE(5, 1);
+                                   PsPRINT5("a", 2);
+                                   PsLOCATE(70, 20);
+                                   PsPRINT5("b", 2);
+                                 }},
+                      UpdateCase{"UsingField",
+                                 [] {
+                                   PsLOCATE(70, 2);
+                                   PsPRINT_USINGs(" ###.# "_sj);
+                                   PsPRINT_USING4(200.0f, 0);
+                                   PsPRINT_USINGend();
+                                 }},
+                      UpdateCase{"ScrollOfThePrintRows", [] { PsLOCATE(0, 22); PsPRINT5("end", 0); }},
+                      UpdateCase{"ClearOfTheScreen", [] { PsCLS(); }}),
+    [](const ::testing::TestParamInfo<UpdateCase>& p) { return std::string(p.param.name); });
+
+// One frame kept over many updates, so a pixel missed by any of them stays wrong. Line 22 is the
+// first to end on the last print row, so lines 22 to 29 each scroll.
+TEST_F(Text, FrameKeptThroughManyLinesStaysUpToDate) {
+  const auto shown = rendered();
+  console->takeChanged();
+  for (int line = 0; line < 30; ++line) {
+    PsCOLOR(line % 2 ? 4 : 15);
+    PsPRINT5("line " + std::to_string(line), 0);
+    console->render(*shown, console->takeChanged());
+    ASSERT_TRUE(*shown == *rendered()) << "after line " << line << "\n" << console->gridText();
+  }
+}
+
 }  // namespace
